A client that has sent its complete line to the activation listener can still lose its connection to the idle limit. This happens when the answer takes longer than the idle time to produce, and when a long line has arrived but is only partly read as the limit expires. The idle limit should apply only until the line is complete, and input that is already waiting should count. If a connection is closed while its request is being answered, the late answer must not reach, or close, another connection that has since received the same descriptor number.

The listener documents its idle rule clearly: a connection that sends no complete line within the idle time is closed. The rule is aimed at silent clients. Accept starts a timer for each connection that it does not finish on the spot, and nothing in Serve stops this timer when the line is complete. The limit therefore covers the answer as well, although by then the client has done its part.

The first consequence comes from handlers that take their time. A request's answer may wait in a nested main loop, and that loop also dispatches timers. With the default idle time of five seconds, take a request whose handler needs eight seconds. Under the present lines the timer fires during the nested loop and the connection is closed. When the handler returns, alive has not expired, because the listener itself still exists, so Serve sends the answer to a descriptor number that no longer belongs to this client. The client sees its connection end without an answer, even though the bench programs are prepared to wait 60 seconds for one.

The second consequence is in the reading. Serve makes a single recv of at most kReadChunk bytes and returns false if there is no line feed yet and the size is below limit. A longer line therefore needs several wake-ups even when all of it is already in the socket. Take a line of two and a half chunks that is complete when the connection is accepted. Accept reads the first chunk, then registers the descriptor source and the timer. If other work holds the UI thread for longer than the idle time, both are ready in the next pass of the main loop. The descriptor source was attached first and has the same default priority, so it reads the second chunk, and then the timer closes a connection whose last half chunk was waiting.

Both cases come from the same mistake: the code does not treat the arrival of the complete line as the end of the idle period. I want Serve to take in everything that is available before it decides that the line is partial, and to stop the timer as soon as the line is complete.

For the reading I give Connection a Read member that loops until it finds a line feed, the socket has nothing more, the client has closed, or limit bytes have come. It returns one of three results, so Serve no longer has to derive the state from got, end and the buffer size together. The loop cannot hold the UI thread for long, because it stops at limit, and kMaxActivationLine is only 8192 bytes. In the example above, all two and a half chunks are read in the first call, so the line is handled at once and no timer is started for it.

The results at the edges stay as they are. A line whose line feed is exactly the last permitted byte still counts as a line, because Read looks for the line feed before it tests the size again. When limit bytes hold no line feed, the result is Ended and the connection closes without an answer. A client that closes after half a line also gives Ended. EAGAIN and EINTR still mean that the connection waits for its next wake-up, now with the result Partial.

For the timer I add StopIdleTimer, which removes the source and sets idle back to zero. Serve calls it before any handler runs. CloseConnection uses the same function, so it cannot try to remove a timer that Serve has already removed. In the eight-second example no timer is left to fire after five seconds, and the answer goes out when the handler returns.

I considered restarting the timer with a longer period, or exempting the connection inside the timer's callback. A longer period only moves the point at which a valid request is dropped, and how long an answer may take is for the client's own timeout to decide. A check in the callback would need an extra state flag, and the timer would still wake the loop for nothing. Removing the timer expresses the rule directly.

Stopping the timer does not mean that the connection always survives its handler. The listener keeps taking connections during a nested main loop, and past its connection limit the oldest goes for the newest. I leave that rule alone: it is documented, and it is what lets a later start in during a crowd. Serve therefore still has to cope with returning from a handler to find its connection gone.

The present check of alive does not cover this, because it only tells whether the whole listener has ended. Suppose the connection limit is 1 and the first request is being answered on descriptor 7. A second connection arrives on 8 and displaces the first, then a third receives the free number 7 and displaces the second. Under the present lines, the first request's answer is sent to the third client, whose connection is then closed. The serial number, which records accept order, tells them apart: I copy it before the handler runs, look up fd afterwards, and return if there is no entry or its serial is 3 instead of 1. Serve must not use connection itself at that point, since the object may already have been destroyed.

The handler branches keep their meaning. I copy the line without its line feed into a local string, so the decoding, the length check against kMaxServedRequest and the prefix comparison all work on the same text. The request handler still receives what follows kRequestPrefix, and an unknown line still yields an empty answer and a closed connection.

A test should use a short idle time and a request handler that runs the main loop for several times that period, then expect the client to receive the answer. A second should send an activation line longer than one chunk, block the main thread past the idle time, and expect the handler to run. A third should use a connection limit of 1 with the sequence of three connections above, and check that the third client does not receive the first one's answer and can still be served. A silent client must still be disconnected after the idle time.

@@ -69,7 +69,37 @@
     guint source = 0;
     guint idle = 0;
     std::string received;
+
+    enum class Input { Partial, Line, Ended };
+    // Takes in what has come until a line feed is among it. Partial while
+    // the line may still be completed; Ended when the client closed, the
+    // read failed or `limit` bytes hold no line feed.
+    Input Read(std::size_t limit);
+    // From here on the idle time no longer ends this connection.
+    void StopIdleTimer();
 };
+
+ActivationListener::Connection::Input ActivationListener::Connection::Read(std::size_t limit) {
+    char buffer[kReadChunk];
+    while (received.size() < limit) {
+        const std::size_t before = received.size();
+        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit - before), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return Input::Partial;
+        if (got <= 0)
+            return Input::Ended;
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (received.find('\n', before) != std::string::npos)
+            return Input::Line;
+    }
+    return Input::Ended; // too long for any request
+}
+
+void ActivationListener::Connection::StopIdleTimer() {
+    if (idle)
+        g_source_remove(idle);
+    idle = 0;
+}
 
 std::unique_ptr<ActivationListener> ActivationListener::Start(const std::string& socketPath,
                                                               Handler handler) {
@@ -170,6 +200,7 @@
         }
         added->source =
             g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnClientReady, added);
+        // Runs until the line is complete; the answer may take longer.
         added->idle = g_timeout_add(static_cast<guint>(m_limits.idle.count()), OnIdle, added);
     }
 }
@@ -194,8 +225,7 @@
         return;
     if (found->second->source)
         g_source_remove(found->second->source);
-    if (found->second->idle)
-        g_source_remove(found->second->idle);
+    found->second->StopIdleTimer();
     close(fd);
     m_connections.erase(found);
 }
@@ -223,32 +253,36 @@
     ActivationListener* owner = connection->owner;
     const int fd = connection->fd;
     const std::size_t limit = std::max(kMaxActivationLine, owner->m_requests ? kMaxServedRequest : 0);
-    char buffer[kReadChunk];
-    ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit - connection->received.size()), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return false;
-    if (got > 0) {
-        connection->received.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end = connection->received.find('\n');
-        if (end == std::string::npos && connection->received.size() < limit)
-            return false;
+    const Connection::Input input = connection->Read(limit);
+    if (input == Connection::Input::Partial)
+        return false;
+    if (input == Connection::Input::Line) {
+        // The client has done its part: a handler that waits in a nested
+        // main loop may take longer than the idle time.
+        connection->StopIdleTimer();
+        const std::uint64_t serial = connection->serial;
+        const std::string line = connection->received.substr(0, connection->received.find('\n'));
         std::weak_ptr<bool> alive = owner->m_alive;
         std::string answer;
         ActivationRequest activation;
-        if (end != std::string::npos &&
-            DecodeActivationRequest(std::string_view(connection->received).substr(0, end), activation)) {
+        if (DecodeActivationRequest(line, activation)) {
             Handler handler = owner->m_handler;
             bool taken = handler && handler(activation);
             answer = taken ? kTaken : kNotTaken;
-        } else if (end != std::string::npos && end < kMaxServedRequest && owner->m_requests &&
-                   connection->received.compare(0, kRequestPrefix.size(), kRequestPrefix) == 0) {
+        } else if (line.size() < kMaxServedRequest && owner->m_requests &&
+                   line.compare(0, kRequestPrefix.size(), kRequestPrefix) == 0) {
             RequestHandler handler = owner->m_requests;
-            answer = handler(connection->received.substr(kRequestPrefix.size(), end - kRequestPrefix.size()));
+            answer = handler(line.substr(kRequestPrefix.size()));
             std::replace(answer.begin(), answer.end(), '\n', ' ');
             answer.push_back('\n');
         }
         if (alive.expired())
             return true; // a handler ended the listener and its connections
+        // A nested main loop may have closed this connection to make room
+        // for a newer one, which may have the same descriptor number by now.
+        auto current = owner->m_connections.find(fd);
+        if (current == owner->m_connections.end() || current->second->serial != serial)
+            return true;
         if (!answer.empty())
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
